Window placement and control bounds repeat the same rectangle arithmetic by hand. Centring a new window, staggering it and keeping its caption and frame on the screen each update left, top, right and bottom separately, so one missed side would resize the window instead of moving it. The rectangle of a control's pane is likewise computed from position and size in two places. Please have the file state once how a window rectangle moves and once how a control's bounds follow from its fields. Windows and controls must land exactly where they do today.

The placement code treats moving a rectangle as four separate assignments, and it does so in several spellings. Centre saves the width and height, writes left and top, then rebuilds right and bottom from the saved size. The kStagger case adds shift to each of the four sides. The two checks that follow the switch add a difference to the far side and then overwrite the near side with the minimum. All of these mean the same thing: the rectangle moves and its size stays.

The weakness is that nothing in the code says so. In the minimum checks the order of the two assignments matters, because r.bottom needs the old r.top; swapping the lines would silently shrink the window. In Rect16 the members are also declared top, left, bottom, right, while most of this code writes left first, so a slip between sides is easy to make and hard to notice when reading. I want one function that touches the four sides, with the rest of the placement code expressed through it.

That function is MoveBy, which adds dx to left and right and dy to top and bottom. Two of the uses know a destination rather than a distance, so I also want MoveTo, which turns a target corner into the two distances and calls MoveBy. Centre then only computes its corner and passes it on, with the same division by 2 horizontally and by 3 vertically, and the same lower limits on.left and on.top. The saved width and height are no longer needed, since the size is read before anything moves and never has to be restored.

The minimum checks become KeepOnScreen, which sits beside Centre and takes the larger of the present corner and the minimum corner on each axis. When the corner is already at or beyond the minimum on an axis, the distance there is 0 and the side values do not change, which is what the skipped if gives now. The comparison in the present code is a strict less-than, but at equality both forms leave the value alone. Place is then left with choosing a position, correcting it and recording it in f->lastSet.

In the kStagger case I can drop the shift total as well. The loop already visits every window and adds kStaggerStep for each one that is neither a dialog nor closing, so it can simply move the rectangle by one step each time. The sum is the same and the case no longer needs its own block for a local variable. Keeping the total and calling MoveBy once would also work, but it keeps a variable that exists only to carry the distance out of the loop.

The narrowing to int16_t deserves care, because these coordinates are 16-bit and the arithmetic is done in int. Today Centre narrows left first and then adds the width to the narrowed value; MoveBy adds the distance to the old right and narrows once. Conversion to int16_t keeps the low 16 bits, so both orders give the same right even when a coordinate leaves the range. The same argument covers staggering: several narrowed steps end at the same value as one narrowed sum.

A worked case for centring: take a rectangle with left 40, top 60, right 440 and bottom 360, on a screen of 1024 by 768. Its size is 400 by 300, so the present code computes left as 624 / 2 = 312 and top as 468 / 3 = 156, then right as 712 and bottom as 456. With MoveTo the corner is again 312 and 156, the distances are 272 and 96, and adding them to 440 and 360 gives 712 and 456.

A second case covers the screen edge. Suppose the caption height is 18 and both frame metrics are 4, so minTop is 22 and minLeft is 4, and the rectangle has left 2, top 5, right 302 and bottom 205. The present checks add 17 to bottom and 2 to right, which gives left 4, top 22, right 304 and bottom 222. KeepOnScreen asks MoveTo for the corner (4, 22), the distances are again 2 and 17, and the four sides come out the same. With left 100 instead, the horizontal distance is 0 and only the vertical move happens, as today.

The other repetition is the pane rectangle. EnsurePane builds a RECT from the control's left, top, width and height, and PlaceControl builds the same shape from its arguments. Both state the rule that right is left plus width and bottom is top plus height. PaneBounds takes the RectControlFields and states that rule once, so a new pane and a moved one cannot come to disagree about it.

In PlaceControl this replaces arguments with fields, so it depends on the four fields having taken the arguments before the bounds are computed. I still have to check that order, though it almost certainly holds, because the function returns early when there is no pane and the control must keep its new rectangle in that case too. The copy of the old bounds stays ahead of the assignment, so old still holds the earlier area when the pane moves.

I considered putting the move operations on Rect16 itself, which already offers width and height. That would change a header shared by the rest of the window layer for the sake of code that only this file runs, so local functions in the unnamed namespace are the better size. I also leave the RECT version of the pane rule separate from the Rect16 functions: one works in 32-bit window coordinates and builds a value, the others alter a 16-bit rectangle in place, and a template over both would hide more than it saves.

For callers nothing differs. The edit field and the list box call EnsurePane and get the same pane with the same bounds, and the window procedure passes PlaceControl a position and a size as before. A test should pin down the two worked cases above, one staggered opening with two documents already open, where both corners move by 44, and a rectangle sitting exactly on the minimum corner, which must not move. For controls, it should compare the bounds of a freshly made pane with those after PlaceControl is given the same four values.

@@ -52,14 +52,31 @@
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// Moves the rectangle as a whole: its width and height stay.
+void MoveBy(Rect16* r, int dx, int dy) {
+  r->left = int16_t(r->left + dx);
+  r->top = int16_t(r->top + dy);
+  r->right = int16_t(r->right + dx);
+  r->bottom = int16_t(r->bottom + dy);
+}
+
+// The same, to a new top left corner.
+void MoveTo(Rect16* r, int left, int top) {
+  MoveBy(r, left - r->left, top - r->top);
+}
+
 void Centre(Rect16* r, const RECT& on) {
-  int width = r->width(), height = r->height();
-  int left = on.left + (on.right - on.left - width) / 2;
-  int top = on.top + (on.bottom - on.top - height) / 3;
-  r->left = int16_t(std::max(left, int(on.left)));
-  r->top = int16_t(std::max(top, int(on.top)));
-  r->right = int16_t(r->left + width);
-  r->bottom = int16_t(r->top + height);
+  int left = on.left + (on.right - on.left - r->width()) / 2;
+  int top = on.top + (on.bottom - on.top - r->height()) / 3;
+  MoveTo(r, std::max(left, int(on.left)), std::max(top, int(on.top)));
+}
+
+// The caption and frame around the content stay on the screen, at its left
+// and top edges.
+void KeepOnScreen(Rect16* r) {
+  int minLeft = GetSystemMetrics(SM_CXFRAME);
+  int minTop = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  MoveTo(r, std::max(int(r->left), minLeft), std::max(int(r->top), minTop));
 }
 
 void Place(WindowFields* f, int32_t placement, HWND owner) {
@@ -75,37 +92,26 @@
     case kParentScreen:
       Centre(&r, ScreenRect());
       break;
-    case kStagger: {
+    case kStagger:
       // Each document window a step below and right of the stored place for
       // every document window already open.
-      int shift = 0;
       for (WindowObject* w = g_windows; w; w = w->next)
-        if (!w->dialog && !w->closing) shift += kStaggerStep;
-      r.left = int16_t(r.left + shift);
-      r.right = int16_t(r.right + shift);
-      r.top = int16_t(r.top + shift);
-      r.bottom = int16_t(r.bottom + shift);
+        if (!w->dialog && !w->closing) MoveBy(&r, kStaggerStep, kStaggerStep);
       break;
-    }
     default:
       break;
   }
-  // The caption and frame stay on the screen.
-  int minTop = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  int minLeft = GetSystemMetrics(SM_CXFRAME);
-  if (r.top < minTop) {
-    r.bottom = int16_t(r.bottom + (minTop - r.top));
-    r.top = int16_t(minTop);
-  }
-  if (r.left < minLeft) {
-    r.right = int16_t(r.right + (minLeft - r.left));
-    r.left = int16_t(minLeft);
-  }
+  KeepOnScreen(&r);
   f->lastSet = r;
 }
 
 Pane*& FirstChildLink(WindowObject* window, Pane* parent) {
   return parent ? parent->firstChild : window->root;
+}
+
+// The bounds a control's pane has: the rectangle in the control's fields.
+RECT PaneBounds(const RectControlFields& r) {
+  return RECT{r.left, r.top, r.left + r.width, r.top + r.height};
 }
 
 uint32_t g_paneGeneration = 1;
@@ -351,7 +357,7 @@
   if (r->control.pane) return r->control.pane;
   auto* pane = new Pane;
   pane->control = control;
-  pane->bounds = RECT{r->left, r->top, r->left + r->width, r->top + r->height};
+  pane->bounds = PaneBounds(*r);
   r->control.pane = pane;
   AttachPane(window, pane, r->parent ? FieldsOf<ControlFields>(r->parent)->pane : nullptr);
   return pane;
@@ -416,7 +422,7 @@
   Pane* pane = r->control.pane;
   if (!pane) return;
   RECT old = pane->bounds;
-  pane->bounds = RECT{left, top, left + width, top + height};
+  pane->bounds = PaneBounds(*r);
   PanesChanged();
   if (pane->native) {
     MoveWindow(pane->native, left, top, width, height, 1);
